Lock and Unlock in PosixRecordFile each describe the locked byte range themselves, and only Lock spells out its start and length. State that range once for both, so that taking and releasing the lock cannot drift apart. Locking behaviour must stay the same.

Lock and Unlock each build a struct flock by hand. Lock sets l_type, l_whence, l_start and l_len, while Unlock sets only l_type and l_whence and gets its zero start and length from the empty-brace initialisation. Both describe the same range, but a reader has to know that to see that Unlock releases everything Lock took. If someone later changes the range in one function, nothing prompts them to change the other, and an Unlock covering less than Lock would leave part of the file locked while the descriptor stays open.

I move the description into a small free function, WholeFile, which takes the lock type and returns the filled struct. Deleting the two zero assignments from Lock would also make the functions look alike, but the range would still be stated twice, and the meaning of a zero length would be stated nowhere. I also considered one function that makes the fcntl call itself. However, Lock waits with F_OFD_SETLKW, retries on EINTR and reports other errors, whereas Unlock uses F_OFD_SETLK and ignores the result. Sharing the call would need parameters for those differences, so I share only the data.

The values passed to fcntl do not change. For Lock, both the present and the new code give l_type F_WRLCK, l_whence SEEK_SET, l_start 0 and l_len 0. For Unlock, both give F_UNLCK with the same three other values. The empty-brace initialisation has to stay in WholeFile, because open-file-description locks require l_pid to be 0 and no assignment sets it. The return type keeps the struct keyword, since flock can also name a function on this platform.

The early returns for an unwritable file and for a negative descriptor stay where they are, and no caller notices a difference. A useful test opens the same file through two handles, locks the first, and checks that Lock on the second returns only after the first calls Unlock. That should hold both before and after this change.

@@ -508,6 +508,16 @@
   return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// The range that Lock takes and Unlock lets go of, for a lock of `type`.
+struct flock WholeFile(short type) {
+  struct flock range {};
+  range.l_type = type;
+  range.l_whence = SEEK_SET;
+  range.l_start = 0;
+  range.l_len = 0;  // to the end of the file, however far it grows
+  return range;
+}
+
 // An open-file-description lock belongs to this descriptor alone: closing
 // another descriptor of the same file (another RecordFile, a screen image
 // read) does not drop it, as it would a classic process lock, and two
@@ -515,11 +525,7 @@
 Status PosixRecordFile::Lock() {
   if (write_error_ != 0)
     return Unwritable();  // only a change needs the lock
-  struct flock whole_file {};
-  whole_file.l_type = F_WRLCK;
-  whole_file.l_whence = SEEK_SET;
-  whole_file.l_start = 0;
-  whole_file.l_len = 0;
+  struct flock whole_file = WholeFile(F_WRLCK);
   while (::fcntl(descriptor_, F_OFD_SETLKW, &whole_file) != 0) {
     if (errno != EINTR)
       return Failure("lock", name_, errno, Target::kChangeFile);
@@ -530,9 +536,7 @@
 void PosixRecordFile::Unlock() {
   if (descriptor_ < 0)
     return;
-  struct flock whole_file {};
-  whole_file.l_type = F_UNLCK;
-  whole_file.l_whence = SEEK_SET;
+  struct flock whole_file = WholeFile(F_UNLCK);
   // Letting go of a lock on an open descriptor cannot fail; closing the
   // descriptor lets go in any case.
   (void)::fcntl(descriptor_, F_OFD_SETLK, &whole_file);
